When WorkCrew::Wait returns, a helper thread may still hold the finished batch. The job and whatever it captured can then be destroyed later, on that helper and under the crew's lock, although the owner believes the batch is over. Construction has a similar hole: if memory for a further helper cannot be allocated, helpers that already run are left using a crew that no longer exists. Once Wait returns or throws, the job should be gone, released on the owner's thread, and a failed allocation during construction should leave no helper running. Item order, exceptions and log texts stay the same.

The two problems have the same root: the crew does not track precisely when a helper stops using something that the owner is about to give up. In one case that is the batch, in the other the crew itself. Both concern lifetime at a boundary that the owner takes to be final, so I treat them together.

I start with the batch. HelperMain copies m_pBatch into its own shared_ptr, releases the lock, drains items, takes the lock again and compares nFinished with nCount. Wait blocks only until nFinished equals nCount. A helper increments nFinished inside Drain, before it takes the lock again and well before its shared_ptr goes out of scope. Between those two points Wait can return while the helper still co-owns the batch.

Take a batch of 2 items on a crew with one helper, whose job captures a shared_ptr by value. The owner runs item 0 and the helper runs item 1, so nFinished becomes 2, and then the helper is preempted before lock.lock(). Wait sees 2 == 2, resets m_pBatch and returns, which drops the owner's reference. The use count that the caller reads for its captured object is still 2 rather than 1. When the helper resumes, its copy is the last one, so the job dies on the helper.

It also dies at a bad moment. The helper's batch variable is scoped to the loop body, while lock is declared outside the loop and is held again by then. The destructors of everything that the job captured therefore run with the crew's m_lock held. A destructor that takes another lock, or that expects the owner's thread, gets conditions that nobody would guess from the call to Wait. Captures by reference or of a plain this pointer do not suffer from this, but the Job type is a std::function and accepts any copyable capture.

The smallest remedy would be to clear the helper's shared_ptr before it takes the lock again. That moves the destruction out of the lock but leaves it on the helper, possibly after Wait has returned, so it solves only half of the problem. Clearing batch->job in Wait once nFinished is complete would release the captures in time, but the batch and its error would still be shared with a late helper. I prefer to make the ownership unambiguous: the owner holds the only lasting references, and a helper borrows the batch for as long as it is counted in.

So tBatch gets nInside, a count guarded by the crew's lock. A helper increments it under the lock before it starts draining and decrements it under the lock afterwards, and it works through a plain reference instead of a shared_ptr. Wait first drains as member 0, then withdraws the batch by resetting m_pBatch, then waits until nInside is 0. From that point no helper uses the batch and none can reach it, so the local shared_ptr in Wait is the last reference.

This count also replaces nFinished. When the owner's Drain returns, nNext has reached nCount, so some thread has taken each item. An item taken by the owner is finished, and an item taken by a helper belongs to a helper that was counted in before it called fetch_add. That helper is counted out only after Drain returns, so nInside == 0 implies that all items have run. The lock also makes the helpers' results visible to the owner. Keeping both counters would mean two definitions of done that have to agree, plus an atomic increment per item that no longer tells anybody anything.

The wait has one possible cost that I want to avoid. A helper that wakes after the items have been used up would count itself in, find nothing and count itself out, and Wait could be held up for that detour. The wake-up predicate therefore also asks whether nNext is still below nCount, through a small HasItems on the batch. The answer can become outdated right after the check, because the owner drains without the lock, but then the helper just leaves Drain at once. A batch with a count of 0 attracts no helper at all.

The generation check stays in the predicate as it is. Skipping a used-up batch leaves seen at its old value, which does no harm, because the next batch carries a different generation anyway. The null check on m_pBatch now also covers the time when the batch is withdrawn but Wait is still blocked. A helper that wakes then simply goes back to sleep.

At the end of Wait I move the exception_ptr out of the batch, reset the batch outside the lock, and only then rethrow if there is an error. That gives the normal and the throwing return the same order: the job is released first, then the caller regains control. The choice of exception does not change, because bThrew still lets exactly one job store its exception. The notification also stays under the lock, so the owner cannot miss it between its check and its wait. Only the helper that brings nInside to 0 sends it.

Now the construction. The loop allocates a tHelper, starts its thread and then calls push_back, once per member. With helpers equal to 3, suppose that the third make_unique throws. Threads 1 and 2 are running by then, the constructor leaves by exception, and the destructor does not run for an object whose constructor threw. The members are destroyed while two threads wait on m_work. A push_back that throws is worse still, because the thread that has just started loses its tHelper too.

A catch block that stops and joins the started threads would work, but it would repeat the destructor's shutdown sequence, and sharing that code would need a new member declaration in the class. Separating the two phases is simpler. The first loop creates all helpers and stores them in m_vecHelpers, and the second one starts them. In the example, the third allocation now fails before StartThread has been called even once, so there is nothing to clean up.

The price is that m_vecHelpers temporarily contains helpers that have not started. If a start fails, the vector has to shrink to those that run, since GetHelperCount returns its size and the destructor joins every entry. With 3 requested and the second start failing, the warning still says helper 2 of 3 and going on with 1, and the vector is cut to 1 entry. The cut comes after the log call, and the loop breaks right after it, so the range-based iteration never touches the shortened vector again.

For tests, I would capture a shared_ptr in the job, run many small batches, and check after each Wait that the caller holds the only reference, once with normal jobs and once with a throwing one. The captured object can also record the thread that destroys it, which must be the owner's. Since the early return depends on timing, one pass under the present code proves little, so repetition matters. A thread environment that refuses the second start should still give a helper count of 1 and a batch in which each item runs exactly once.

@@ -14,28 +14,44 @@
     Job job;
     size_t nCount = 0;
     std::atomic<size_t> nNext{0};
-    std::atomic<size_t> nFinished{0};
+    // Helpers at work on the batch; guarded by the crew's lock. A helper
+    // uses the batch only while it is counted here, so a batch that is
+    // withdrawn from the crew and has none inside is the owner's alone.
+    size_t nInside = 0;
     unsigned nGeneration = 0;
+
+    // Whether an item is left that no thread has taken.
+    bool HasItems() const { return nNext.load() < nCount; }
+
     // Set once, by the first job that threw; read by the owner after the
-    // last item finished.
+    // last helper left.
     std::atomic<bool> bThrew{false};
     std::exception_ptr error;
 };
 
 WorkCrew::WorkCrew(int helpers)
 {
+    // All helpers are allocated before the first one starts: the destructor
+    // does not run for a constructor that throws, so a thread started by
+    // then would go on using a crew that is gone.
     for (int member = 1; member <= helpers; ++member) {
         auto helper = std::make_unique<tHelper>();
         helper->pCrew = this;
         helper->nMember = member;
+        m_vecHelpers.push_back(std::move(helper));
+    }
+    for (const auto& helper : m_vecHelpers) {
+        const int member = helper->nMember;
         unsigned id = 0;
         std::string err;
         if (!GetThreadEnv()->StartThread(&WorkCrew::HelperMain, helper.get(), helper->handle, id, err)) {
             xLog(LOG_WARNING, "Work crew: helper thread %d of %d did not start (%s); going on with %d\n", member,
                  helpers, err.c_str(), member - 1);
+            // Keep only the helpers that run: the rest must be neither
+            // counted nor joined.
+            m_vecHelpers.resize(static_cast<size_t>(member - 1));
             break;
         }
-        m_vecHelpers.push_back(std::move(helper));
     }
 }
 
@@ -80,14 +96,20 @@
     if (!batch)
         return;
     Drain(*batch, 0);
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, [&] { return batch->nFinished.load() == batch->nCount; });
-    // A helper that wakes late finds the batch gone or used up.
-    if (m_pBatch == batch)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Every item is taken by now, and those that helpers took are
+        // finished when these helpers have left. Withdrawn first, so that
+        // a helper that wakes late finds no batch to enter.
         m_pBatch.reset();
-    lock.unlock();
-    if (batch->error)
-        std::rethrow_exception(batch->error);
+        m_done.wait(lock, [&] { return batch->nInside == 0; });
+    }
+    // This is the last reference: the job and what it captured end here, on
+    // the owner's thread and outside the lock, before the owner goes on.
+    const std::exception_ptr error = std::move(batch->error);
+    batch.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WorkCrew::Run(size_t count, Job job)
@@ -114,7 +136,6 @@
             if (!batch.bThrew.exchange(true))
                 batch.error = std::current_exception();
         }
-        batch.nFinished.fetch_add(1);
     }
 }
 
@@ -125,18 +146,26 @@
     unsigned seen = 0;
     std::unique_lock<std::mutex> lock(crew.m_lock);
     for (;;) {
-        crew.m_work.wait(lock,
-                         [&] { return crew.m_bStopping || (crew.m_pBatch && crew.m_pBatch->nGeneration != seen); });
+        // A batch whose items are all taken is not entered: the owner would
+        // only have to wait for this helper to leave again.
+        crew.m_work.wait(lock, [&] {
+            return crew.m_bStopping ||
+                   (crew.m_pBatch && crew.m_pBatch->nGeneration != seen && crew.m_pBatch->HasItems());
+        });
         if (crew.m_bStopping)
             return 0;
-        std::shared_ptr<tBatch> batch = crew.m_pBatch;
-        seen = batch->nGeneration;
+        // Borrowed, not shared: the owner keeps the batch until this helper
+        // is counted out, and a reference held here could end the job on
+        // this thread after the owner's Wait returned.
+        tBatch& batch = *crew.m_pBatch;
+        ++batch.nInside;
+        seen = batch.nGeneration;
         lock.unlock();
-        Drain(*batch, helper.nMember);
+        Drain(batch, helper.nMember);
         lock.lock();
         // Under the lock, so the owner cannot miss it between its check
-        // and its wait.
-        if (batch->nFinished.load() == batch->nCount)
+        // and its wait. The batch may be gone once the lock is free again.
+        if (--batch.nInside == 0)
             crew.m_done.notify_all();
     }
 }
